Measuring a page's outline figures does avoidable work on large photos. While judging bleed, it allocates and frees a float buffer three times for every white region of more than 4 pixels, and it looks up each of those pixels' colours four times through an index. The two edge thresholds also cost a full extra copy of the gradient magnitudes. Pages with many regions and many megapixels pay the most. Please make the bleed and edge threshold steps cheaper in time, without raising peak memory. Every figure must come out exactly as it does today.

The waste starts in `quantile`. It takes its `std::vector<float>` by value because `std::nth_element` reorders the data, so a caller must either give up its buffer or pay for a copy. In the bleed block, `channel` is moved into `quantile`, reset with `channel = {}`, and resized again for the next Lab channel. Each such resize starts from an empty vector, so it allocates and zero-fills memory that the next loop overwrites immediately. A page with 1,000 regions of more than 4 pixels makes 3,000 of these allocations, and the number grows with the number of regions.

The second cost in that block is how the colours are read. `order` holds pixel indices sorted by region, and every colour is fetched as `px[first[i]]`. That happens once per channel to fill `channel` and once more for the distance test, so each judged pixel goes through the index four times. The indices within a region ascend, but they jump wherever another region or ink interrupts a row. On a large image those jumps probably cost cache misses, and the indirection makes it harder for the compiler to vectorise the loops.

The edge thresholds show the same weakness of `quantile` in another form. `realEdge` is computed from a copy of `innerMagnitudes`, only so that the vector is still available for `strongEdge`. The copy protects nothing useful, because a quantile depends on which values are present and not on their order. Once `nth_element` has partitioned the vector for the 0.85 quantile, the same vector still gives the right answer for 0.97.

I therefore let `quantile` take a `std::span<float>` and reorder the caller's values in place. A vector reference would also remove the copy, but the bleed loop would then have to resize `channel` for each region, and growing it again after a small region would zero-fill the new elements. With a span, I can size `channel` once to `largest`, which the area loop has already computed, and pass `first(a)` for each region. The engine's headers already use `std::make_unique_for_overwrite`, so C++20 is available and `<span>` is the only new include.

For the reads, I keep the counting sort but let it place the Lab colours themselves in `colours` instead of their indices. The scattered work then happens once, while grouping, and the three channel loops and the distance loop each walk contiguous memory. I considered keeping `order` and only reusing `channel`, which is a smaller change, but it would leave all four indirect reads in place. The price is 12 bytes per white pixel instead of 4 for an `int`. To pay for it I release `fl` as soon as `lab` exists, since nothing reads `fl` after the conversion. On an all-white page, `fl`, `lab` and `order` hold 28 bytes per pixel together today, while `lab` and `colours` hold 24.

A small example shows that the medians stay the same. Take a region of five pixels whose first channel reads 5, 1, 4, 2, 3. The index for share 0.5 is 2, and both the present and the new code give 3. For the thresholds, eleven magnitudes from 0 to 10 give index 8 for share 0.85 and index 9 for share 0.97. The present code returns 8 and 9 from two separate vectors, and the new code returns 8 and 9 from one vector that is reordered twice.

The edge cases hold as well. If the page has no white pixel, `largest` is 0, `channel` and `colours` are empty, and the region loop does not run. An empty span still yields 0 from `quantile`, which covers an empty `innerMagnitudes`. When a small region follows a large one, `channel` still contains old values beyond the first `a` elements, but the span ends before them. Regions of 4 pixels or fewer are still skipped before any median is taken. The comment on the prefix sums also has to change, because `start[r]` now marks where colours begin, not indices.

`measureOutlineFigures` keeps its signature, and the outline tests already check `goalsMissed` on its result. A useful additional test would use a page with a large white region labelled before a small one, over a photo with different colours under each, and compare `bleed` with a value worked out by hand. That would catch a span of the wrong length. The same test could check `truth` and `keeps`, which probably depend on the two thresholds. I would leave timing out of the tests, because it varies between machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pv::bench {
@@ -32,11 +33,12 @@
     return scaled;
 }
 
-// The value at `share` (0..1) of the sorted values.
-float quantile(std::vector<float> values, double share) {
+// The value at `share` (0..1) of the sorted values. Reorders the caller's values in place, which
+// changes no later quantile of the same values.
+float quantile(std::span<float> values, double share) {
     if (values.empty()) return 0;
     // The index is share × (n − 1), rounded down: with 5 values and share 0.5, k is 2, the middle
-    // one. The vector is taken by value because nth_element reorders it.
+    // one.
     const auto k = std::size_t(std::clamp(share, 0.0, 1.0) * double(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
@@ -95,37 +97,38 @@
         const double sigma = std::max(1.0, S / 200.0);
         cv::GaussianBlur(fl, fl, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
         cv::cvtColor(fl, lab, cv::COLOR_BGR2Lab);
-        // Pixels grouped by region (a counting sort of their indices).
+        // Not read again; its memory makes room for the grouped colours.
+        fl.release();
+        // The Lab colours grouped by region (a counting sort of the white pixels), so that each
+        // region is read from contiguous memory.
         std::vector<std::int64_t> start(std::size_t(count) + 1, 0);
-        // Prefix sums of the areas: start[r] is where region r's pixel indices begin in order;
-        // label 0 takes no room.
+        // Prefix sums of the areas: start[r] is where region r's pixels begin in colours; label 0
+        // takes no room.
         for (int r = 1; r < count; ++r) start[std::size_t(r) + 1] = start[std::size_t(r)] + area[std::size_t(r)];
         std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-        std::vector<int> order(static_cast<std::size_t>(start[std::size_t(count)]));
+        std::vector<cv::Vec3f> colours(static_cast<std::size_t>(start[std::size_t(count)]));
         for (int y = 0; y < h; ++y) {
             const int* l = labels.ptr<int>(y);
             const uchar* wh = white.ptr<uchar>(y);
+            const cv::Vec3f* px = lab.ptr<cv::Vec3f>(y);
             for (int x = 0; x < w; ++x)
-                if (wh[x]) order[std::size_t(fill[std::size_t(l[x])]++)] = y * w + x;
-        }
-        const auto* px = reinterpret_cast<const cv::Vec3f*>(lab.ptr<float>(0));
+                if (wh[x]) colours[std::size_t(fill[std::size_t(l[x])]++)] = px[x];
+        }
         std::int64_t judged = 0, bled = 0;
-        std::vector<float> channel;
+        // One buffer, long enough for the largest region, serves every median.
+        std::vector<float> channel(static_cast<std::size_t>(largest));
         for (int r = 1; r < count; ++r) {
             const std::int64_t a = area[std::size_t(r)];
             if (a <= 4) continue;
-            const int* first = order.data() + start[std::size_t(r)];
+            const cv::Vec3f* first = colours.data() + start[std::size_t(r)];
             float median[3];
             for (int c = 0; c < 3; ++c) {
-                channel.resize(std::size_t(a));
-                for (std::int64_t i = 0; i < a; ++i) channel[std::size_t(i)] = px[first[i]][c];
-                // Each Lab channel gets its own median; channel is emptied after the move and
-                // refilled for the next.
-                median[c] = quantile(std::move(channel), 0.5);
-                channel = {};
+                for (std::int64_t i = 0; i < a; ++i) channel[std::size_t(i)] = first[i][c];
+                // Each Lab channel gets its own median, over this region's part of the buffer.
+                median[c] = quantile(std::span<float>(channel).first(std::size_t(a)), 0.5);
             }
             for (std::int64_t i = 0; i < a; ++i) {
-                const cv::Vec3f& v = px[first[i]];
+                const cv::Vec3f& v = first[i];
                 const float dl = v[0] - median[0], da = v[1] - median[1], db = v[2] - median[2];
                 // A pixel has bled when its Lab distance from the region's median colour exceeds
                 // 20.
@@ -157,9 +160,9 @@
         const float* m = magnitude.ptr<float>(y);
         innerMagnitudes.insert(innerMagnitudes.end(), m + inner.x, m + inner.x + inner.width);
     }
-    // A copy goes in here because the magnitudes are needed again for the 97 % quantile.
+    // Both quantiles work on the same vector: the first only reorders it.
     const float realEdge = quantile(innerMagnitudes, 0.85);
-    const float strongEdge = quantile(std::move(innerMagnitudes), 0.97);
+    const float strongEdge = quantile(innerMagnitudes, 0.97);
 
     // Distances to the nearest real edge and to the nearest ink.
     cv::Mat toEdge, toInk;
